A touch script can load without complaint even though its touches make no sense as a sequence: a finger moves or ends without having begun, begins twice, or is never lifted. The replay then misbehaves with no hint why. Loading such a script should still succeed, but the log should name the script, the first out-of-place event with a count of such events, and any fingers left down at the end.

When the parser rejects a script, `TouchPlayer::Load` puts the reason into `error` and returns false. When the script parses, it resets `next_` and returns true without a word. A line such as a `moved` for finger 1 can be valid on its own and still be wrong in context, because finger 1 never began. That is an easy slip when a script is written or trimmed by hand. What `eng::Input` does with such an event still has to be checked, but the replay is unlikely to do what the author meant, and today nothing points at the script.

I want this to be a warning and not a parse error. Scripts that load today must keep loading, and a recording that stops while a finger is held is a legitimate file that ends with that finger down. Turning these cases into failures would break both. I also keep the check out of `ParseTouchScript`, since the content fuzzer calls that function directly and would flood the log with warnings about random input. `Load` is where a real file name is known, and the name is what makes the message useful.

The check walks the events once and keeps one flag per finger. `Began` is out of place when the flag is already set, and every other phase is out of place when it is not. `Began` sets the flag, `Ended` and `Canceled` clear it, and a stray `Moved` or `Stationary` leaves it alone. So a forgotten `began` makes every later event of that touch count. A script may be very long, so I log a single line with the count and the first offender instead of one line per event. The events no longer carry line numbers, so the message gives finger, phase and time, which are enough to find the line.

Take a script `demo.touch` with finger 0 `began` at 1, finger 1 `moved` at 1.5 and finger 0 `ended` at 2. Now `Load` returns true and logs nothing. With the check it still returns true and warns `demo.touch: touch events out of sequence: 1, the first is finger 1 moved at 1.500000 s while not down`. If the script holds just the `began` of finger 0, the warning is `demo.touch: fingers still down at the end of the script: 0`.

The check relies on the order and id range that the parser guarantees: events are sorted by time with a stable sort, and ids lie in 0..31, so 32 flags suffice. A tap whose `began` and `ended` share one time keeps its file order and stays quiet. A test can capture lines with `eng::log::SetSink` and pin down four cases: a clean tap logs nothing, a stray `moved` and a second `began` each give the sequence warning, and an unlifted finger is listed. In all four, `Load` must return true.

@@ -35,6 +35,33 @@
 }
 
 namespace {
+// Logs what is valid line by line but wrong as a sequence: a finger that begins while down, does
+// anything else while not down, or is never lifted. One line per kind of problem, however long the
+// script is. Expects the events as ParseTouchScript leaves them: in time order, ids 0..31.
+void WarnAboutSequence(const std::string& file, const std::vector<TouchEvent>& events) {
+  constexpr int kFingerIds = 32;
+  bool down[kFingerIds] = {};
+  size_t misplaced = 0;
+  std::string first;
+  for (const TouchEvent& e : events) {
+    bool& isDown = down[e.id];
+    const bool begins = e.phase == eng::TouchPhase::Began;
+    // Began needs a lifted finger, every other phase one that is down.
+    if (begins == isDown && ++misplaced == 1) {
+      first = "finger " + std::to_string(e.id) + " " + PhaseName(e.phase) + " at " + std::to_string(e.t) +
+              " s while " + (isDown ? "already down" : "not down");
+    }
+    if (begins) isDown = true;
+    else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Canceled) isDown = false;
+  }
+  if (misplaced > 0)
+    eng::log::Warn(file + ": touch events out of sequence: " + std::to_string(misplaced) + ", the first is " + first);
+  std::string held;
+  for (int i = 0; i < kFingerIds; ++i)
+    if (down[i]) held += (held.empty() ? "" : ", ") + std::to_string(i);
+  if (!held.empty()) eng::log::Warn(file + ": fingers still down at the end of the script: " + held);
+}
+
 // Matches the exact lower-case word and leaves p untouched when nothing matches. Both spellings of
 // canceled are read, while PhaseName writes just one.
 bool PhaseFromName(const std::string& s, eng::TouchPhase& p) {
@@ -116,6 +143,8 @@
     return false;
   }
   next_ = 0;
+  // Only warnings: a recording stopped while a finger is held is still worth playing.
+  WarnAboutSequence(file, events_);
   return true;
 }
 
